The control theme test describes each control class at run time, as a style context string plus a factory held in a std::function. It then loops over those descriptions, although every class is known when the test is compiled. A reader has to follow that indirection, and a comment about a captured context, before reaching the two expectations that matter. Please simplify the test so that it works from the control classes directly and names each class once, without wrapping. The classes covered, their order, the expectations and the failure messages must stay as they are.

The file needs two facts about a control class: the style context under which a theme looks it up, and how to create a control of that class. At present both are packed into a Kind, which holds a QString and a std::function returning Control*. The template kind<C>() fills it from C::STYLE_CONTEXT and a lambda that does new C. So the code starts from a type, turns it into run-time data, and afterwards only reads that data back.

That detour has a visible cost. The main test spells kind<...>() seventeen times to build a vector, passes the vector to installAppTheme, and walks it again in its own loop. installAppTheme copies the context into a local and captures it by value, and it needs a two-line comment to explain why: the Kind goes away with the loop while the style function runs later. Another comment explains who owns what make returns. None of this is about themes; it only supports the description objects.

The class can stay a template argument all the way through instead. C::STYLE_CONTEXT is a static member, so a style function can name it when it runs and has no lifetime to worry about. new C gives the control without a factory. What remains is to do something once per class, and a fold expression over a parameter pack does that. The kit's headers already rely on C++17 through their inline static members, so a fold asks for nothing newer.

I split the work into small fixture members. recordStyling<C> registers the recording function for one class, and installAppTheme<C...> folds over it and installs the theme. expectVariantWins<C> holds the body of the present loop, and expectVariantWinsForEach<C...> installs the theme and then runs that check for each class. The last one exists so that the list of classes is written once: a test body is not a template, so without it the test would have to give the same seventeen names to the installation and to the checks.

The alternative that googletest itself suggests is a typed test suite, with one test per class. I decide against it for two reasons. The base fixture creates and exposes a window in its constructor, so seventeen classes would mean seventeen windows where one serves today. It would also change the test's name and install the theme for one class at a time, whereas now all the classes are registered together while each is checked. I want to keep that stronger setup.

A smaller step would be to keep Kind and only add a variadic helper that builds the vector. That shortens the list but leaves the std::function, the copied context and both lifetime comments in place, so the indirection survives. I also keep registering with an explicit context and a function taking Control&, rather than the setStyleFunction<Button> form that the other test uses. The recorder only needs a Control pointer, and the explicit context matches the key it files under.

Take Button as an example. Today the vector holds a Kind with the context "Button" and a lambda. The loop calls make() twice, gives the first control "app-variant", places both, and reads styled["Button"]. The themed pointer must occur there once and the plain pointer not at all. In the new form expectVariantWins<Button> does new Button twice and reads styled[Button::STYLE_CONTEXT], which is the same key. The expected counts are again 1 and 0, and a failure message still starts with "Button: ".

The order of events has to survive as well. The comma fold runs from left to right, so Label is still checked first and Callout last, as in the vector. The theme is installed for the whole pack before the first control is placed. This matters because place() validates at once, and a control placed too early would miss the recording function.

Pointer reuse deserves a thought, because each round deletes its two controls and a later one may get the same address. The map keeps old pointers, but the recorder files them by context and the check reads only the entry of its own class, so a stale Label pointer cannot be counted for Button. For that reason I keep the map and do not flatten it into one vector. Within a round both controls are alive together, and the comment that says so stays.

In the check I keep themed and plain as Control*, and I call place<Control> for the second one. Today place deduces Control from the factory's return type, so this makes the same calls through the base class. It also keeps the searched pointer the same type as the recorded ones. Ownership becomes easier to see, since the function that creates the two controls also removes them from the stage and deletes them.

A few things follow from this. <functional> has no use left and goes. The file calls std::count and names std::vector without including <algorithm> or <vector>, so I include both directly. The introductory comment speaks of kinds that pair a context with a factory, which would no longer be true, so it now says that each control class names its style context. In the variant-change test only the installation call changes, to installAppTheme<Button>().

No new case is needed, because the behaviour under test is the same and this file is the test. What it must still pin down is both expectations for all seventeen classes, so I compare the type list with the old vector name by name: a class dropped by accident would go unnoticed, as nothing would fail. Covering another control later means adding its name to that one list, and a class without a default constructor fails to compile there.

@@ -21,89 +21,89 @@
 #include "kit/controls/TextInput.h"
 #include "kit/controls/ToggleButton.h"
 
-#include <functional>
+#include <algorithm>
 #include <map>
+#include <vector>
 
 using namespace kit;
 using kit::test::ControlsFixture;
 
 namespace {
 
-// Checks how a theme's style for a class and variant reaches the controls. Each kind pairs a style
-// context with a factory; the application theme gets a recording function per kind, which files
+// Checks how a theme's style for a class and variant reaches the controls. Each control class names
+// its style context; the application theme gets a recording function per class, which files
 // the styled control's pointer in a map under that context. One test counts pointers in that map,
 // the other compares a button's text format before and after variant changes. The theme is
 // installed before any control is placed, because place() validates at once and the results are
 // read right after.
 const QString APP_VARIANT = QStringLiteral("app-variant");
 
-struct Kind {
-    QString styleContext;
-    std::function<Control*()> make;
-};
-
-template <typename C>
-Kind kind()
-{
-    // The lambda captures nothing, so C needs a default constructor; whoever calls make owns the
-    // new control until it is given a parent.
-    return {C::STYLE_CONTEXT, [] { return new C; }};
-}
-
 struct ControlThemeTest : ControlsFixture {
     // Who the application theme styled, by style context.
     std::map<QString, std::vector<Control*>> styled;
 
-    void installAppTheme(const std::vector<Kind>& kinds)
+    // Makes the theme file each control that it styles as a C with APP_VARIANT.
+    template <typename C>
+    void recordStyling(ClassVariantTheme& app)
+    {
+        app.setStyleFunction(C::STYLE_CONTEXT, APP_VARIANT,
+                             [this](Control& c) { styled[C::STYLE_CONTEXT].push_back(&c); });
+    }
+
+    template <typename... C>
+    void installAppTheme()
     {
         auto app = std::make_shared<ClassVariantTheme>();
-        for (const Kind& k : kinds) {
-            const QString context = k.styleContext;
-            // The context is captured by value because k ends with the loop, while the function
-            // runs later, when a control is styled.
-            app->setStyleFunction(context, APP_VARIANT, [this, context](Control& c) { styled[context].push_back(&c); });
-        }
+        (recordStyling<C>(*app), ...);
         Theme::setTheme(app);
     }
     // The style functions hold this, so the theme is taken off here, before styled and then the
     // base fixture's window are destroyed.
     ~ControlThemeTest() override { Theme::setTheme(nullptr); }
+
+    // Checks one class, which needs a default constructor: the application theme styles a C with
+    // APP_VARIANT and leaves a C without it alone.
+    template <typename C>
+    void expectVariantWins()
+    {
+        Control* themed = new C;
+        themed->set_variant(APP_VARIANT);
+        place(themed);
+        Control* plain = place<Control>(new C, 10, 240);
+        // Both controls are alive at this point, so their addresses differ and one cannot be
+        // counted as the other.
+        const auto& calls = styled[C::STYLE_CONTEXT];
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), themed), 1)
+            << C::STYLE_CONTEXT.toStdString() << ": the application's variant styles it once";
+        EXPECT_EQ(std::count(calls.begin(), calls.end(), plain), 0)
+            << C::STYLE_CONTEXT.toStdString() << ": without the variant, the kit's look";
+        stage->removeChild(themed);
+        stage->removeChild(plain);
+        delete themed;
+        delete plain;
+    }
+
+    // Installs the theme for all the classes, then checks them in the order given.
+    template <typename... C>
+    void expectVariantWinsForEach()
+    {
+        installAppTheme<C...>();
+        (expectVariantWins<C>(), ...);
+    }
 };
 
 } // namespace
 
 TEST_F(ControlThemeTest, ApplicationVariantWinsAndTheRestKeepsTheDefaultLook)
 {
-    const std::vector<Kind> kinds = {
-        kind<Label>(),          kind<Button>(),         kind<ToggleButton>(), kind<Check>(),
-        kind<Radio>(),          kind<TextInput>(),      kind<TextArea>(),     kind<PopUpListView>(),
-        kind<ComboBox>(),       kind<NumericStepper>(), kind<DatePicker>(),   kind<Panel>(),
-        kind<ScrollContainer>(), kind<FormItem>(),      kind<HProgressBar>(), kind<AssetLoader>(),
-        kind<Callout>(),
-    };
-    installAppTheme(kinds);
-    for (const Kind& k : kinds) {
-        Control* themed = k.make();
-        themed->set_variant(APP_VARIANT);
-        place(themed);
-        Control* plain = place(k.make(), 10, 240);
-        // Both controls are alive at this point, so their addresses differ and one cannot be
-        // counted as the other.
-        const auto& calls = styled[k.styleContext];
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), themed), 1)
-            << k.styleContext.toStdString() << ": the application's variant styles it once";
-        EXPECT_EQ(std::count(calls.begin(), calls.end(), plain), 0)
-            << k.styleContext.toStdString() << ": without the variant, the kit's look";
-        stage->removeChild(themed);
-        stage->removeChild(plain);
-        delete themed;
-        delete plain;
-    }
+    expectVariantWinsForEach<Label, Button, ToggleButton, Check, Radio, TextInput, TextArea, PopUpListView,
+                             ComboBox, NumericStepper, DatePicker, Panel, ScrollContainer, FormItem,
+                             HProgressBar, AssetLoader, Callout>();
 }
 
 TEST_F(ControlThemeTest, ChangingTheVariantRestylesTheControl)
 {
-    installAppTheme({kind<Button>()});
+    installAppTheme<Button>();
     auto* button = place(new Button(QStringLiteral("Later")));
     // Read after place() has validated, so this is the format of the look without a variant.
     const TextFormat defaultFormat = button->textFormat();
